The kill test for the world save always uses the random seed 5 and 200 rounds, so repeated runs draw the same random numbers, and a longer soak run or different random draws need a rebuild. Let whoever runs the test choose them through the environment variables SAVE_KILL_ROUNDS (200 to 100000) and SAVE_KILL_SEED (any unsigned 32-bit number). With neither set, the run stays at seed 5 and 200 rounds. An unusable value must fail the test instead of being ignored. The kill test's failures inside the run must state the seed and the round count, and the summary line must state the seed too.

The test seeds its generator with `std::mt19937 rng(5)` and fixes `const int rounds = 200`. Both are literals in the test body, so every run produces the same sequence of random numbers for the same number of rounds. The machine's own timing still varies, but nobody can ask for more rounds or another sequence without changing the source and building again. For a test whose value depends on how many different moments it hits, that is a real limit.

The summary has a related gap. It prints the round count and how many worlds were new, previous or absent, but it does not mention the seed. That is harmless while the seed is always 5. Once the seed can vary, a result without it cannot be tried again, so the choice and the reporting belong together.

I use environment variables because the file defines a test and no `main`, so a command-line flag would have to be handled elsewhere. Seeding from the clock or from `std::random_device` would also vary the runs, but it would make the ordinary run different every time, and I want that run to stay as it is. The defaults therefore become named constants with today's values, 5 and 200, and a variable that is not set yields them.

The round count has a lower bound as well as an upper one. After the summary, `EXPECT_GT(newWorld, 0)` requires that at least one new world got through, and a run of one or two rounds could miss that without any defect in the save. A short run would also be a weaker test that looks like the full one. So the option only lengthens the run: 200 is both the default and the minimum. The maximum is 100000. The odometer is a `float`, which counts in steps of one only up to 2^24, or 16777216. At 100000 rounds that leaves about 167 increments per round, which is probably enough for the short time each child spends saving.

Parsing has to be strict, because a mistyped value that silently falls back to the default would let someone believe a long run took place. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text and that the result lies within the bounds. A set but empty variable, a minus sign and trailing characters are all rejected. The helper reports a rejected value as an empty `std::optional`, and the test turns that into a fatal assertion naming the variable. Both checks come first in the test body, before stderr logging is switched off and before the data path is set, so a bad value leaves no state behind.

Some values show the difference. With `SAVE_KILL_ROUNDS=1000` the present code ignores the variable and `rounds` is 200; with the new code `rounds` is 1000. With `SAVE_KILL_ROUNDS=50` the present code again uses 200, while the new code parses 50, finds it below 200 and fails with a message giving the range 200 to 100000. With `SAVE_KILL_SEED=7` the generator is seeded with 7 instead of 5. With both variables unset the values are 5 and 200, as today.

For failures I use one `SCOPED_TRACE` near the top of the test, after both values are known to be good. GoogleTest attaches it to every later failure in that test body, so the individual assertions keep their own messages. The trace is written in the form `SAVE_KILL_SEED=7 SAVE_KILL_ROUNDS=1000`, which can be copied straight in front of the test command. The summary line gains the seed at its end, which is the only text that differs in an ordinary passing run.

A seed repeats the random numbers, not the exact instruction at which a process dies, since scheduling and disk speed still play a part. The comment beside the constants says so, to avoid promising an exact replay. No existing assertion is removed or relaxed. What should be pinned down is that the run without variables keeps its values, and that values such as 199, 100001 and `1000x` fail at once. A long run may also need a larger time limit in whatever starts the test, which still has to be checked there.

@@ -16,9 +16,15 @@
 #include "platform/vehicle/VehicleController.h"
 #include "tests/support/TempDir.h"
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +36,25 @@
 // Save n of a run stamps n on three groups the save writes at different steps: the odometer
 // (n), the player's height (50 + n mod 10) and the first car's fuel (n).
 float heightFor(float odometer) { return 50.0f + std::fmod(odometer, 10.0f); }
+
+// The usual run. SAVE_KILL_SEED picks other random numbers and SAVE_KILL_ROUNDS a longer run (never
+// a shorter one, which could end before any save got through). A seed repeats the random numbers,
+// not the exact instant at which a child dies.
+constexpr std::uint32_t kUsualSeed = 5;
+constexpr std::uint32_t kUsualRounds = 200;
+constexpr std::uint32_t kMostRounds = 100000;
+
+// The whole number in an environment variable: def when it is not set, nothing when its text is
+// not a whole number from min to max.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t def, std::uint32_t min, std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
 
 class SaveKillTest : public ::testing::Test {
 protected:
@@ -68,6 +93,13 @@
 } // namespace
 
 TEST_F(SaveKillTest, AKilledSaveNeverLeavesAMixedWorldNorLosesAchievementsOrTheOdometer) {
+    const auto seed = numberFromEnv("SAVE_KILL_SEED", kUsualSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "SAVE_KILL_SEED is not an unsigned 32-bit number";
+    const auto roundCount = numberFromEnv("SAVE_KILL_ROUNDS", kUsualRounds, kUsualRounds, kMostRounds);
+    ASSERT_TRUE(roundCount.has_value())
+        << "SAVE_KILL_ROUNDS is not a whole number from " << kUsualRounds << " to " << kMostRounds;
+    SCOPED_TRACE(::testing::Message() << "SAVE_KILL_SEED=" << *seed << " SAVE_KILL_ROUNDS=" << *roundCount);
+
     engine::Log::setStderrEnabled(false);
     engine::Application::setDataPath(dir.path());
     for (const char* name : {"1_j_car", "2_v_car"}) platform::SecurePrefs::shared().setBool(StoreKeys::achievement(name), true);
@@ -75,8 +107,8 @@
     platform::SecurePrefs::resetShared();
     engine::SettingsStore::resetShared();
 
-    std::mt19937 rng(5);
-    const int rounds = 200;
+    std::mt19937 rng(*seed);
+    const int rounds = static_cast<int>(*roundCount);
     int newWorld = 0, sameWorld = 0, noWorld = 0;
     float odometer = 0.0f;
     int duringSaves = 0;
@@ -120,8 +152,8 @@
         engine::SettingsStore::resetShared();
         platform::SecurePrefs::resetShared();
     }
-    std::printf("kill rounds: %d (%d in the loop of saves), a new world: %d, the previous world: %d, none saved yet: %d\n",
-                rounds, duringSaves, newWorld, sameWorld, noWorld);
+    std::printf("kill rounds: %d (%d in the loop of saves), a new world: %d, the previous world: %d, none saved yet: %d, seed: %u\n",
+                rounds, duringSaves, newWorld, sameWorld, noWorld, static_cast<unsigned>(*seed));
     EXPECT_GT(newWorld, 0) << "some saves got through";
 
     // The last world, started as a player would continue it.
